The translated-texts test compares only the start of each text that it shows. Several questions of the window are joined from separately worded parts, for instance the one asked when the window is closed during an export. If a later part of such a question were left untranslated, the test would still pass, and a user would read a question half in another language. The test should cover the two closing questions and the question about sending or saving an incomplete configuration, and fail when any joined part of them is shown untranslated. The constant import question should be held to the same standard.

Each entry of `cases` holds a `shown` text and an `expected` text, and the loop asserts only `c.shown.startsWith(c.expected)`. The installed translator puts every text it is asked for between "<" and ">", so a start such as "<The configuration being edited" proves that the first piece went through translation. It proves nothing about what follows. For a text that comes from a single translation call this is nearly enough, because the start and the rest share one source string.

It is not enough for a text joined from several calls. In `window_questions.h`, `closeDuringExport` and `closeBeforeSend` each join up to three translated strings, and `sendPartial` puts a plain list of missing parts between two translated ones. None of these questions has an entry in `cases`. If I only added them in the present form, the test would look at their first part and ignore the others, which are exactly the parts where a forgotten translation call is easiest to overlook.

So I want a second expectation: which characters of the shown text lie outside the marks. A small helper, `outsideMarks`, walks the text, raises a depth on "<", lowers it on ">", and collects what it meets at depth zero. The depth rather than a simple flag keeps the result right if one marked text is filled into another. For a fully translated question the result is empty. For `sendPartial` it is the joined list, since that function adds the caller's words as they are.

The obvious alternative is to write out the full marked text of each question as `expected`. That would copy several long sentences into the test, and each rewording of a question would then break it although the translation is fine. Replacing `startsWith` with a check that the text also ends in ">" is shorter, but it would miss an untranslated middle part, and the middle is where the closing questions put the sentence about unsaved changes.

Take `closeDuringExport(true)` and suppose its last part were a plain literal. The shown text would start with "<An export to the unit is running" and end with "\n\nStop the export and exit?" without marks. `startsWith` accepts that text. The new comparison gets "\n\nStop the export and exit?" where it expects an empty string, so it fails and prints the words that were missed. With the function as it stands, all three parts are marked and the result is empty.

For `sendPartial` with "names" and "network" missing, an empty reason and `toFile` false, the text is a marked opening, then "names; network", then a marked ending, so `outsideMarks` gives "names; network". A second entry passes the reason "timed out" and `toFile` true, which takes the other branch of both choices in that function. The reason fills a place inside the translated opening, so it counts as inside the marks, and only "names" remains outside. Passing `true` to both closing functions likewise makes them include their optional sentence.

Not every entry can take this check. The report's text is HTML with tags of its own, so angle brackets there do not mean translation, and for the status texts and the other layers I keep the present comparison of the start. I therefore make the new member `outside` a `const char*` that defaults to `nullptr`, meaning that it is not compared, so the existing entries for those layers need no change. The import question, which is a single constant, gets an empty string, because nothing in it should escape translation.

There is one limit to keep in mind: words filled into a place of a translated text land inside its marks, so this check cannot tell whether those words were themselves translated. It pins down the joins, which is what the first-part comparison misses. The start is still compared for every entry, so no present check becomes weaker, and `SCOPED_TRACE(c.what)` names the failing question for the new comparison as well.

@@ -26,6 +26,23 @@
     }
 };
 
+// What of `text` stands outside the translator's marks: the words that were joined to it without
+// being translated. A marked text may be filled into another marked one.
+QString outsideMarks(const QString& text)
+{
+    QString outside;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        else if (depth == 0)
+            outside += c;
+    }
+    return outside;
+}
+
 TEST(TranslatedTexts, EveryLayerTranslatesWhatItShows)
 {
     MarkingTranslator translator;
@@ -43,10 +60,23 @@
         const char* what;
         QString shown;
         QString expected; // the start of what is shown
+        // All that is shown outside the marks; nullptr: not compared (HTML has "<" of its own).
+        const char* outside = nullptr;
     };
     const Case cases[] = {
         {"a question kept as a constant", questions::kDiscardOnImport,
-         "<The configuration being edited"},
+         "<The configuration being edited", ""},
+        {"a question joined from parts, closing during an export",
+         questions::closeDuringExport(true), "<An export to the unit is running", ""},
+        {"a question joined from parts, closing before a send", questions::closeBeforeSend(true),
+         "<The unit's configuration is being read", ""},
+        // The missing parts are the caller's words, shown as they are.
+        {"a question around a list, sending",
+         questions::sendPartial({QStringLiteral("names"), QStringLiteral("network")}, {}, false),
+         "<The configuration being edited is not a whole configuration", "names; network"},
+        {"a question around a list, saving what did not come whole",
+         questions::sendPartial({QStringLiteral("names")}, QStringLiteral("timed out"), true),
+         "<The configuration being edited was not read completely", "names"},
         {"a status kept as a constant",
          status::exportEndStatus(link::TransferOutcome::Completed, 9, 9, {}), "< Complete>"},
         {"a status with its place filled", status::transferStatusText(connecting),
@@ -61,6 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.shown.startsWith(c.expected)) << c.shown.toStdString();
+        if (c.outside) {
+            EXPECT_EQ(outsideMarks(c.shown).toStdString(), c.outside) << c.shown.toStdString();
+        }
     }
 }
 
